Once a mask has been thresholded, changing its threshold does nothing. Calling `setThreshold` with a new value and then `applyThreshold` again leaves the same solid pixels, while `getThreshold` reports the new value. A mask built from an image frame is thresholded during construction, so its threshold can never be corrected afterwards.

Applying a changed threshold should give the same bits as a mask thresholded with that value from the start, whether the threshold goes up or down. Colour tables and masks without usable pixels should behave as they do today. About one extra byte of memory per pixel is acceptable for thresholded masks.

The fault sits in `applyThreshold`. It computes a level from `threshold`, builds a zeroed `bits` vector, and fills it by comparing each 8-bit pixel with the level. It then swaps `bits` into `maskData->pixels` and sets `bitsPerPixel` to 1. The 8-bit values end up in the local vector and are destroyed when the function returns.

On a second call the first branch no longer matches, because `bitsPerPixel` is 1. The second branch runs `bits = maskData->pixels`, so the old bits are copied and swapped straight back. The new level has been computed, but nothing compares against it. The function still finishes normally and sets `thresholdApplied`, so the caller gets no hint that the new threshold was ignored.

Take a frame two pixels wide and one pixel high, with alpha 0x80 and 0x40, and a threshold of 0.5. The scaled value is 128.0 and the level is 128, so only the first pixel is solid and the packed byte is 0x80. If the caller now sets 0.25, the scaled value is 64.25 and the level is 64. Both pixels should pass, which means a packed byte of 0xC0, but the present code keeps 0x80. Raising the threshold to 1.0 fails in the same way: the level is 255 and neither pixel should be solid, yet the byte is still 0x80.

The frame constructor makes this worse, because it calls `applyThreshold` itself. By the time anyone holds such a mask, its alpha is already gone. `setThreshold` is public and is an ordinary thing to call on a mask, but for this kind of mask it can only change the number that `getThreshold` returns.

The bits alone cannot be repaired. A clear bit at level 128 says only that the alpha was below 128, so there is no way to tell whether it would pass at 64. The 8-bit values therefore have to survive the first thresholding. Reading the source again is not a general answer either, since a mask made from a frame has an empty file name and the constructor does not store the frame.

The natural home for the saved alpha is next to the bits it produced. `MaskData` has a virtual destructor, and `maskData` is a `unique_ptr<MaskData>`, so a small derived class local to this source file can carry the alpha bytes and the level of the current bits. I prefer this to a new member in `Mask`, which would change the class declaration that the rest of the program compiles against. It also ties the lifetimes together: whatever frees the mask data frees the saved alpha too, so stale alpha cannot outlive its pixels.

I want the derived object, `AlphaData`, to exist from the moment the 8-bit data are created, and not to be swapped in during thresholding. `getData` hands out a raw `MaskData` pointer, and today `applyThreshold` modifies that same object in place when one exists. Replacing the object there would leave a caller with a dangling pointer. So the frame constructor, the alpha and bit branch of `load`, and the empty fallback in `applyThreshold` all create an `AlphaData`.

The level computation and the bit packing move into two helpers, `thresholdLevel` and `packBits`, because packing now has two callers: fresh 8-bit pixels and saved alpha. The arithmetic stays as it is. A negative or NaN threshold still gives level 0, a scaled value of 255 or more still gives 255, and pixel 9 still sets 0x40 in byte 1. With one packing routine behind both paths, a changed threshold has to give the same bits as a first application of that value.

The first path in the new `applyThreshold` handles 8-bit pixels with enough bytes. It packs them, swaps the bits into `pixels`, and then swaps the 8-bit bytes that are left in the local vector into `alpha`. No second copy of the alpha is made. What callers find in the data afterwards is what they find today: packed bits and a `bitsPerPixel` of 1.

The second path handles a mask that is already packed and has enough saved alpha. It repacks only if the level differs from the stored one. Comparing levels and not the float thresholds is sufficient, since the level is all that packing depends on. It also keeps a repeated call with an unchanged threshold cheap, which matters because the hit-mask code calls `applyThreshold` before `isSolid`, probably behind a check that I have not confirmed.

The remaining cases have to stay as they are. When a frame's pixels could not be read, `pixels` is too short, so the first path is skipped and the bits are set to all clear, with nothing saved. A later call with another threshold finds `alpha` too small and keeps those clear bits. A 32-bit colour table is not an `AlphaData`, so the cast gives null and the table is replaced by clear bits, as the present comment describes. Packed data without saved alpha are kept if they have enough bytes.

An empty mask needs a quick check as well. With no data at all, the fallback creates a 0 by 0 `AlphaData`, `count` is 0, and the first path packs nothing into an empty vector. Applying another threshold repacks zero pixels and stays empty, so no special case is needed.

The cost is memory. A thresholded mask now holds one byte per pixel in addition to its packed bits, so an 800 by 600 mask keeps 480000 bytes of alpha beside 60000 bytes of bits. That is about what the mask occupied before thresholding plus an eighth. I accept this because the information cannot be recovered otherwise, and the comment at the top of the file should say that the 8-bit data are kept.

A test should build a mask from a frame with alpha 0x80 and 0x40 at threshold 0.5 and check that only the first pixel is solid. It should then lower the threshold to 0.25 and expect both, raise it to 1.0 and expect neither, and return to 0.5 and expect the first result again. That last step proves that repacking always starts from the original alpha and not from the previous bits. It is also worth checking that the pointer from `getData` is the same before and after, and that a frame whose pixels cannot be read stays without solid points when the threshold changes.

@@ -3,7 +3,8 @@
  * file decoded later by load, from a file name and kind, or at once from an image frame's alpha.
  * load turns the PNG into one byte per pixel for alpha and bit kinds, or four bytes per pixel for
  * a colour table. applyThreshold packs 8-bit data into one bit per pixel, the only form isSolid
- * reads. unload drops the data so a later load starts fresh.
+ * reads, and keeps the 8-bit data beside the bits, so that it can be called again after the
+ * threshold has changed. unload drops both so a later load starts fresh.
  */
 #include "engine/media/Mask.h"
 
@@ -15,6 +16,44 @@
 #include "engine/media/ResourceFiles.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The data of an alpha or bit mask. They start as 8-bit pixels. Once thresholded, pixels holds the
+// packed bits and alpha holds the 8-bit values they were made from.
+class AlphaData : public MaskData {
+public:
+    AlphaData(int32_t width, int32_t height) : MaskData(width, height, 8), level(0) {}
+
+    // Empty until the first thresholding, and afterwards too if there were too few pixels.
+    std::vector<uint8_t> alpha;
+    // The level the bits were packed with. Only meaningful when alpha has been filled.
+    int32_t level;
+};
+
+// The smallest 8-bit value that counts as solid for a threshold.
+int32_t thresholdLevel(float threshold)
+{
+    float scaled = threshold * 255.0f + 0.5f;
+    // Example: threshold 0.5 gives 128.0 and level 128. Threshold 1.0 gives 255.5, clamped to 255.
+    // A negative or NaN threshold gives 0, making every pixel solid.
+    return !(scaled > 0.0f) ? 0 : scaled >= 255.0f ? 255 : static_cast<int32_t>(scaled);
+}
+
+// Packs the first count values into one bit each, set where the value reaches the level. The
+// caller makes sure that there are at least count values.
+std::vector<uint8_t> packBits(const std::vector<uint8_t>& values, std::size_t count, int32_t level)
+{
+    std::vector<uint8_t> bits((count + 7) / 8, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pixel i sets bit 7 - i mod 8 of byte i / 8: pixel 9 sets 0x40 in byte 1.
+        if (values[i] >= level)
+            bits[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+    return bits;
+}
+
+} // namespace
 
 Mask::Mask(AbstractProperty* description)
     : ResourceObject(description), kind(KIND_ALPHA), threshold(128.0f), thresholdApplied(false)
@@ -45,7 +84,7 @@
     // Negative sizes become 0, giving an empty mask that still thresholds to an empty bit mask.
     int32_t width = frame.width > 0 ? frame.width : 0;
     int32_t height = frame.height > 0 ? frame.height : 0;
-    maskData.reset(new MaskData(width, height, 8));
+    maskData.reset(new AlphaData(width, height));
     ImageData* data = frame.imageData.get();
     // If the rectangle is outside the texture or the lock fails, pixels stays empty.
     // applyThreshold then finds too few bytes and leaves every bit clear.
@@ -66,7 +105,8 @@
         }
         data->unlock();
     }
-    // Marked loaded before thresholding, so this mask is usable without ever calling load.
+    // Marked loaded before thresholding, so this mask is usable without ever calling load. The
+    // frame is not read again: a later change of threshold works on the alpha kept in maskData.
     markLoaded();
     applyThreshold();
 }
@@ -98,7 +138,7 @@
         if (readDataFile(file, loadFlags, *bytes) && decodePng(bytes->data(), bytes->size(), picture)) {
             std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
             if (kind == KIND_ALPHA || kind == KIND_BITS) {
-                made.reset(new MaskData(picture.width, picture.height, 8));
+                made.reset(new AlphaData(picture.width, picture.height));
                 // Only the first channel is kept, for bit masks too, which stay 8-bit until
                 // applyThreshold.
                 made->pixels.resize(count);
@@ -137,26 +177,33 @@
 
 void Mask::applyThreshold()
 {
-    float scaled = threshold * 255.0f + 0.5f;
-    // Example: threshold 0.5 gives 128.0 and level 128. Threshold 1.0 gives 255.5, clamped to 255.
-    // A negative or NaN threshold gives 0, making every pixel solid.
-    int32_t level = !(scaled > 0.0f) ? 0 : scaled >= 255.0f ? 255 : static_cast<int32_t>(scaled);
+    int32_t level = thresholdLevel(threshold);
     if (!maskData)
-        maskData.reset(new MaskData(0, 0, 8));
+        maskData.reset(new AlphaData(0, 0));
     std::size_t count = static_cast<std::size_t>(maskData->width) * static_cast<std::size_t>(maskData->height);
-    std::vector<uint8_t> bits((count + 7) / 8, 0);
+    std::size_t packedSize = (count + 7) / 8;
+    // Null for a colour table, which has no 8-bit values to keep.
+    AlphaData* source = dynamic_cast<AlphaData*>(maskData.get());
     if (maskData->bitsPerPixel == 8 && maskData->pixels.size() >= count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Pixel i sets bit 7 - i mod 8 of byte i / 8: pixel 9 sets 0x40 in byte 1.
-            if (maskData->pixels[i] >= level)
-                bits[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-        }
-    } else if (maskData->bitsPerPixel == 1 && maskData->pixels.size() >= bits.size()) {
-        // Data that are already 1-bit with enough bytes are kept. Any other data, such as a 32-bit
-        // colour table, are replaced by all-clear bits.
-        bits = maskData->pixels;
-    }
-    maskData->pixels.swap(bits);
+        std::vector<uint8_t> bits = packBits(maskData->pixels, count, level);
+        maskData->pixels.swap(bits);
+        // After the swap, bits holds the 8-bit values, which are kept for a later threshold.
+        if (source) {
+            source->alpha.swap(bits);
+            source->level = level;
+        }
+    } else if (maskData->bitsPerPixel == 1 && source && source->alpha.size() >= count) {
+        // Already thresholded: the bits are made again from the kept values, and only when the
+        // threshold has moved to another level.
+        if (source->level != level) {
+            maskData->pixels = packBits(source->alpha, count, level);
+            source->level = level;
+        }
+    } else if (maskData->bitsPerPixel != 1 || maskData->pixels.size() < packedSize) {
+        // 1-bit data without kept values stay as they are if they have enough bytes. Any other
+        // data, such as a 32-bit colour table, are replaced by all-clear bits.
+        maskData->pixels.assign(packedSize, 0);
+    }
     maskData->bitsPerPixel = 1;
     kind = KIND_BITS;
     thresholdApplied = true;
